The interrupt tests cover one moment only: a stop requested on the run's own thread, just before the second block of big.txt's replacement. Ctrl+C really arrives on another thread, and it can also arrive before any block of the file has been handled. Neither case is tested, nor is whether a run that follows an interrupted one works normally. Please cover these cases. In each, the interrupted run should exit with 130, big.txt should keep its content, no extra file should stay beside it, and a following search should succeed. Keep all the existing checks.

The present probe, InterruptInTheSecondBlockOfBigTxt, fixes both the place and the manner of the interrupt. It returns early unless the handler replaces, the path ends in \big.txt and block is exactly 1, and then it calls InterruptCli directly. The probe runs on the thread that makes the pass, so the stop request always comes from the thread that is about to test for it. That is the easiest case for the program and the least like a real Ctrl+C, which Windows delivers to a console program on a separate thread.

CliApp.h promises that InterruptCli is safe from any thread, that a replacement in progress is rolled back and that RunCli returns 130. The single interrupted run checks the last two of these promises at one block and does not touch the first. It also says nothing about what a stop leaves behind for the next RunCli in the same process. InterruptWithoutARunDoesNothing calls InterruptCli while no search runs, which is a different situation from a stop that a run has actually acted on.

I keep one condition for where the interrupt happens and separate it from how it happens. AtTheInterrupt holds the old tests on handler and path, compares block with g_interruptBlock, counts the interrupt and returns true. Two small probes use it: InterruptInBigTxt calls InterruptCli directly, as today, and InterruptInBigTxtFromAnotherThread calls it through a std::thread. BlockProbe is a plain function pointer, so a lambda that captures the block number cannot be passed, and a variable at namespace scope next to g_interrupts is the simplest way to hand the number over.

The second thread is joined inside the probe. ContentPass.h says that the probe is called ahead of the stop test, so the request has to be complete when the probe returns if the pass is to end at that same block. A detached thread would make the block at which the run stops a matter of scheduling, and a small delay could even let the replacement finish. Joining could only hang if InterruptCli waited for something that the pass holds, and that would break the promise in its header, so a hang there would be a real finding.

For block 0, the present condition block != 1 is true, so the probe returns and nothing is interrupted; at block 1 it goes on and g_interrupts becomes 1. With g_interruptBlock set to 0, the call for block 0 of the replacement passes the condition, g_interrupts becomes 1 and the run should return 130 before that block is handled. With g_interruptBlock set to 1, the behaviour is the one the existing test has now. The filter on GetReplacementLength stays, so a pass by a handler that does not replace is ignored in both cases.

CScopedBlockProbe now takes the block as well, and it resets the counter and stores the block before it calls SetBlockProbe. Before this, the test had to remember to write g_interrupts = 0 itself, and with three interrupted runs a forgotten reset would make the count of one fail for a misleading reason. I make g_interruptBlock atomic like the counter, because the probe may run on a thread other than the one that set it.

The checks on big.txt move into ExpectRollBackOfBigTxt, which takes the tree, the probe and the block. Copying the whole test body twice would be the other way, but then the large fixture and its expectations could drift apart. The test names still tell which case fails. The check that first.txt becomes "pin" stays in the original test alone. It depends on first.txt being finished before the interrupt in big.txt, and I do not want the earlier interrupt at block 0 to rest on that order too.

The last check in the helper is a second RunCli that looks for big.txt by name and expects 0. The same form of call, with a.txt, already expects 0 in the test that interrupts without a run. If the stop request outlived the interrupted run, this call would probably return 130 instead. The probe is still installed at that moment, but the call asks for no replacement, so the probe has no reason to interrupt. The count of interrupts is checked earlier in any case.

I leave out an interrupt during a plain text search. TextFinder.h says that a byte scan may decide a content test without decoding the file, so the probe might never be called there and the expected count would rest on a detail of the engine. The three interrupted runs therefore all replace, and what they should pin down is the same each time: one interrupt, exit code 130, identical bytes in big.txt, one file in its folder and a normal run afterwards.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -24,24 +25,43 @@
     return files;
 }
 
-// Interrupts the run in the middle of big.txt's replacement: its first block
-// is written to the temporary file, the second is about to be.
+// Where big.txt's replacement is interrupted: at block 0 none of it is
+// handled yet; at block 1 its first block is written to the temporary file,
+// the second is about to be.
+std::atomic<size_t> g_interruptBlock{0};
 std::atomic<int> g_interrupts{0};
 
-void InterruptInTheSecondBlockOfBigTxt(const CTextFinder& handler, size_t block)
+bool AtTheInterrupt(const CTextFinder& handler, size_t block)
 {
     const std::wstring& path = handler.RunInputs().path;
     const std::wstring name = L"\\big.txt";
-    if (handler.GetReplacementLength() < 0 || block != 1 || path.size() < name.size() ||
+    if (handler.GetReplacementLength() < 0 || block != g_interruptBlock || path.size() < name.size() ||
         path.compare(path.size() - name.size(), name.size(), name) != 0)
-        return;
+        return false;
     ++g_interrupts;
-    InterruptCli();
+    return true;
+}
+
+void InterruptInBigTxt(const CTextFinder& handler, size_t block)
+{
+    if (AtTheInterrupt(handler, block)) InterruptCli();
+}
+
+// As Ctrl+C comes: on another thread; joined, so that the stop is asked for
+// before the block is handled.
+void InterruptInBigTxtFromAnotherThread(const CTextFinder& handler, size_t block)
+{
+    if (AtTheInterrupt(handler, block)) std::thread(InterruptCli).join();
 }
 
 class CScopedBlockProbe {
 public:
-    explicit CScopedBlockProbe(BlockProbe probe) { SetBlockProbe(probe); }
+    CScopedBlockProbe(BlockProbe probe, size_t block)
+    {
+        g_interrupts = 0;
+        g_interruptBlock = block;
+        SetBlockProbe(probe);
+    }
     ~CScopedBlockProbe() { SetBlockProbe(nullptr); }
     CScopedBlockProbe(const CScopedBlockProbe&) = delete;
     CScopedBlockProbe& operator=(const CScopedBlockProbe&) = delete;
@@ -49,24 +69,42 @@
 
 // What Ctrl+C does, without a console to send it through: the search stops,
 // the replacement in progress is rolled back, the exit code is 130.
+void ExpectRollBackOfBigTxt(const CTestTree& tree, BlockProbe probe, size_t block)
+{
+    // Three read blocks, so that an interrupt at block 1 comes with one written and more to go.
+    std::string big;
+    while (big.size() < 3 * CTextFileReader::kBlockBytes)
+        big += "needle and some more text to make up sixty-four bytes a line\r\n";
+    tree.File(L"later\\big.txt", big);
+    CScopedBlockProbe scopedProbe(probe, block);
+    const int exitCode =
+        RunCli({L"--text", L"needle", L"--replace", L"pin", L"--names", L"*.txt", tree.Root()});
+    EXPECT_EQ(1, g_interrupts.load());
+    EXPECT_EQ(130, exitCode);
+    EXPECT_TRUE(tree.Read(L"later\\big.txt") == big) << "the interrupted file changed";
+    EXPECT_EQ(1, FilesIn(tree.Path(L"later")));   // no temporary file left beside it
+    // The stop ended with its run: the next one is not interrupted.
+    EXPECT_EQ(0, RunCli({L"--names", L"big.txt", tree.Root()}));
+}
+
 TEST(CliInterrupt, InterruptRollsBackTheReplacementInProgress)
 {
     CTestTree tree;
     tree.File(L"first.txt", "needle");
-    // Three read blocks, so that the interrupt comes with one written and more to go.
-    std::string big;
-    while (big.size() < 3 * CTextFileReader::kBlockBytes)
-        big += "needle and some more text to make up sixty-four bytes a line\r\n";
-    tree.File(L"later\\big.txt", big);
-    g_interrupts = 0;
-    CScopedBlockProbe probe(InterruptInTheSecondBlockOfBigTxt);
-    const int exitCode =
-        RunCli({L"--text", L"needle", L"--replace", L"pin", L"--names", L"*.txt", tree.Root()});
-    EXPECT_EQ(1, g_interrupts.load());
-    EXPECT_EQ(130, exitCode);
+    ExpectRollBackOfBigTxt(tree, InterruptInBigTxt, 1);
     EXPECT_EQ("pin", tree.Read(L"first.txt"));
-    EXPECT_TRUE(tree.Read(L"later\\big.txt") == big) << "the interrupted file changed";
-    EXPECT_EQ(1, FilesIn(tree.Path(L"later")));   // no temporary file left beside it
+}
+
+TEST(CliInterrupt, InterruptAtTheFirstBlockLeavesTheFileAsItWas)
+{
+    CTestTree tree;
+    ExpectRollBackOfBigTxt(tree, InterruptInBigTxt, 0);
+}
+
+TEST(CliInterrupt, InterruptFromAnotherThreadRollsBackToo)
+{
+    CTestTree tree;
+    ExpectRollBackOfBigTxt(tree, InterruptInBigTxtFromAnotherThread, 1);
 }
 
 TEST(CliInterrupt, InterruptWithoutARunDoesNothing)
